When a page manager throws while taking one received terrain page, `PageDrain::drain` stops there. The PDUs already taken from the endpoint are lost, and the totals miss the whole call. One bad page should cost only itself: the rest of the queue should still be handled, the bad page should still count as arrived, and a warning should name its kind and the reason if known. The debug line also claims pages as applied when their manager is null. It should count only pages that were applied, with dropped pages reported separately.

`drain` takes the whole PDU queue from the endpoint in the loop header and then hands the pages to the managers one at a time. From that moment the PDUs belong to the temporary queue that the loop walks. Nothing around the calls to `onHeightMapUpdate` and `onSoilAttributeMapUpdate` catches an exception, so a throw from either call leaves the function, and the queue is destroyed with everything still in it.

The damage goes beyond the unhandled PDUs. `counts` is a local, and it is added to `totals` only after the loop, so a throw also loses the count of pages that were applied before the bad one. The input here comes from other stations, so a page that a manager cannot digest is a case worth surviving. I don't know of a particular page that makes these managers throw, and whether they do so today still has to be checked. The loop should not depend on the answer, though.

Take a queue with a good height page, a height page its manager throws on, and a soil page. Today the first page is applied, the second throws, the soil page is destroyed unapplied, and `totals` stays where it was. With the new lines the first and third pages are applied, and the call returns 2 height pages, 1 soil page and whatever was counted in `others`. The log gets one WARN for the second page, then "Applied 1 height and 1 soil pages" and "Dropped 1 height and 0 soil pages" at DEBUG.

The second weakness is close by. A page whose manager is null goes nowhere, yet it is counted, and the debug line prints that count after the word "Applied". Three height pages without a height manager therefore read as "Applied 3 height and 0 soil pages". Once pages can be dropped for a second reason, that wording would be wrong in more cases, so I settle both together. The same input then gives "Applied 0 height and 0 soil pages" followed by "Dropped 3 height and 0 soil pages".

I catch around each single page and not around the loop. A `try` around the whole loop would save the totals but would still throw away the PDUs behind the bad one. Putting the remaining PDUs back is no better, because the take functions of `DISInterface` only hand queues out, and a returned bad page would fail again on the next frame. Both page kinds need the same handling, so a small file-local template, `applyPage`, takes the update as a lambda. A lambda also avoids naming a member pointer to `onHeightMapUpdate` and `onSoilAttributeMapUpdate`, which are overloaded in their managers.

`applyPage` catches `std::exception` first, so that the warning can carry `what()`, and then anything else with a fixed text. The second handler is there because the PDU classes may well throw a type of their own, and I have not confirmed that it derives from `std::exception`. The price is that a failure such as `std::bad_alloc` also ends as a warning. I accept that, since the alternative is to lose the rest of the queue. A manager that throws halfway may also leave its page partly updated, and the drain cannot undo that.

The meaning of the returned counts must not move. The existing comment says a page is counted even when it went nowhere, so that the number tells what arrived, and a page that throws fits the same rule. I therefore keep the increments unconditional and record drops in a second local `Counts` named `dropped`, of which only the two page fields are used. The public struct gains no field. A caller sees the difference only where an exception used to come out, and in the log.

The two kinds of drop deserve different levels. A null manager is an allowed setup according to the comment at the top, so those pages show up only in the DEBUG summary. A throw is unexpected and gets a WARN per page, which matches how the endpoint treats bad datagrams. The "Dropped" summary appears only when something was dropped, and when nothing was, the "Applied" line reads as it does today. The top comment also needs a sentence on the throwing case.

A test should queue a page that makes its manager throw between two good ones. It should check that `drain` returns normally, that the later page reaches its manager, and that both the returned counts and `getTotals` include the bad page. A second case with a null manager should check that the count still tells what arrived while the log no longer calls those pages applied. A queue of good pages only should give the same counts and the same "Applied" text as now.

@@ -2,7 +2,8 @@
  * Carries terrain pages out to and in from the other stations, through the shared TerrainManager
  * and DISInterface instances. Sending walks all pages of both page managers; receiving empties the
  * endpoint's two queues and sorts the PDUs by their dynamic type. Either manager may be null, and
- * its pages are then passed over.
+ * its pages are then passed over. A received page that its manager throws on is dropped alone: the
+ * PDUs taken from the queues with it are still handled.
  */
 #include "host/PageExchange.h"
 
@@ -14,12 +15,41 @@
 #include "terrain/OsgSoilAttributeMapManager.h"
 #include "terrain/TerrainManager.h"
 
+#include <exception>
+
 namespace quorvis
 {
 namespace host
 {
 
 QUORVIS_LOG_CATEGORY(pagesLog, "host.pages");
+
+namespace
+{
+
+// Runs a manager's update for one received page and answers whether it returned normally. An exception
+// ends here with a WARN: the drain already owns the rest of the queue, and letting the exception out
+// would destroy those PDUs unhandled.
+template <typename Update>
+bool applyPage(const char* kind, const Update& update)
+{
+    try
+    {
+        update();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        QUORVIS_LOG(pagesLog, LEVEL_WARN, "Dropped a " << kind << " page: " << error.what());
+    }
+    catch (...)
+    {
+        QUORVIS_LOG(pagesLog, LEVEL_WARN, "Dropped a " << kind << " page: unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 void PageExportCallback::exportDynamicTerrainData()
 {
@@ -45,22 +75,25 @@
     dis::DISInterface* dis = dis::DISInterface::instance();
     const osg::ref_ptr<terrain::TerrainManager> terrain = terrain::TerrainManager::instance();
     Counts counts;
+    // The pages among them that no manager took: there was none, or it threw.
+    Counts dropped;
     // Entity states are queued only when some handler asked for them; nothing here uses them.
     counts.others += dis->takeQueuedEntityStatePDUs().size();
     for (const std::unique_ptr<KDIS::PDU::Header>& pdu : dis->takeQueuedPDUs())
     {
         if (auto* height = dynamic_cast<const KDIS::PDU::Scaled_Height_Map_PDU*>(pdu.get()))
         {
-            if (terrain::OsgHeightMapManager* heights = terrain->getHeightMapManager())
-                heights->onHeightMapUpdate(*height);
-            // Counted even when the manager is null and the page went nowhere, so the number tells
-            // what arrived.
+            terrain::OsgHeightMapManager* const heights = terrain->getHeightMapManager();
+            if (!heights || !applyPage("height", [&] { heights->onHeightMapUpdate(*height); }))
+                ++dropped.heightPages;
+            // Counted even when the page was dropped, so the number tells what arrived.
             ++counts.heightPages;
         }
         else if (auto* soilPage = dynamic_cast<const KDIS::PDU::Soil_Attribute_Map_PDU*>(pdu.get()))
         {
-            if (terrain::OsgSoilAttributeMapManager* soil = terrain->getSoilAttributeMapManager())
-                soil->onSoilAttributeMapUpdate(*soilPage);
+            terrain::OsgSoilAttributeMapManager* const soil = terrain->getSoilAttributeMapManager();
+            if (!soil || !applyPage("soil", [&] { soil->onSoilAttributeMapUpdate(*soilPage); }))
+                ++dropped.soilPages;
             ++counts.soilPages;
         }
         else
@@ -68,7 +101,11 @@
     }
     if (counts.heightPages || counts.soilPages)
         QUORVIS_LOG(pagesLog, LEVEL_DEBUG,
-                    "Applied " << counts.heightPages << " height and " << counts.soilPages << " soil pages");
+                    "Applied " << counts.heightPages - dropped.heightPages << " height and "
+                               << counts.soilPages - dropped.soilPages << " soil pages");
+    if (dropped.heightPages || dropped.soilPages)
+        QUORVIS_LOG(pagesLog, LEVEL_DEBUG,
+                    "Dropped " << dropped.heightPages << " height and " << dropped.soilPages << " soil pages");
     // The returned counts cover this call alone: draining 2 height pages and then 3 returns 3 the
     // second time and leaves a total of 5.
     totals.heightPages += counts.heightPages;
